The session tests check that a refused read and a stop end a request, but not that the session still works afterwards. A board that stays silent until the timeout has no case at all. Callers do go on after such an ending, for instance to put lines back after Ctrl-C. Please cover the next request after a refusal, after a timeout and after a stop. The timeout case should also pin the tool's exit code for no answer, and show that an answer arriving too late is not taken for the next request.

The refused-read case ends at `refusing.join()`, and the block that holds the session closes right after it. The stop case likewise ends at `interrupt.join()`. Both prove that a failing request throws the right thing, and neither sends anything more through the same session. A session that threw correctly but was left unable to take another answer would pass both.

That matters because the session is meant to outlive these endings. `set_stoppable` exists so that lines can be put back after a stop, which means sending further requests while the stop still stands. A refusal is an answer to one request and says nothing about the connection. A timeout is the delicate ending of the three, because the board may still answer. That late answer carries the same response code as the answer to a repeated request, so the code alone cannot tell them apart.

The timeout therefore gets a test of its own. The board stays silent through a device-ID read, and the error must carry `ExitCode::NO_ANSWER`, which is 4, and not `ExitCode::BOARD`, which is 3. The test then takes the unanswered request off the pseudo-terminal and checks that it is the device-ID frame. This step is needed because those ten bytes would otherwise be read as the second request, and the board would answer before that request had gone out.

The late answer uses 0x42 as its device ID, while the answer to the second request uses 0x22, the FLZ710. If the session took the late frame, `identify()` would see an ID of no known chip and throw, so the mix-up cannot go unnoticed. With the intended behaviour it returns the FLZ710 and `unrequested_answers()` is 1. Sending 0x22 both times would be weaker, since the name would come out right whichever frame was taken. The test waits until the late frame is a queued record before it asks again, so the frame is certainly there to be dropped.

The timeout value is a compromise. The first request waits it out in full, so a long value makes the test slow. The second request runs under the same option, so a very short value could fail on a loaded machine. Two seconds costs little and leaves ample room for a reply from a thread that is already waiting for the request. Splitting the test into two sessions would allow two timeouts, but it would lose the point, which is that one session survives.

For the refusal I extend the existing case, because the session there is already open and has just been refused. The same read of `outmod` goes out again and the board answers with status 0 and 0xA4, so `read` must return 0xA4. The trace checks after the block look for text that the trace contains, so one more request and answer in the trace does not disturb them.

For the stop I also continue the existing case. After `interrupt.join()` the stop is still requested, so I turn stoppability off and identify the board again. Calling `clear()` on the stop signal would be the other way to wait again, but it would remove the very condition that matters: a wait has to succeed although the stop flag is set. With `set_stoppable(false)` ignored, the second `identify()` should throw `StopRequested` and the test would fail. The one-hour timeout stays as it is, because the answer arrives at once.

The timeout and stop cases both need a board that answers one device-ID read, so I put that into a small helper, `answer_identify`, beside the other helpers. It replies only when the ten bytes are exactly the device-ID request, so a wrong frame gets no answer. The repeated read keeps its own short thread, because it answers with a different response code. The existing checks stay as they are, and the tool itself needs no change, since the session's interface already promises each of these behaviours.

@@ -32,6 +32,13 @@
 {
     return RegisterNames::on_chip(QString::fromLatin1(name), *RegisterNames::chip_by_name(QStringLiteral("FLZ710")))
         .found.front();
+}
+
+// Plays the board for one device-ID read.
+void answer_identify(PtyPair& pty, int devid)
+{
+    if (pty.receive(10) == wire_frame({5, 2, 1, 0}))
+        pty.send(wire_frame(6, 0, devid));
 }
 
 }  // namespace
@@ -76,6 +83,14 @@
             EXPECT_TRUE(error.message().contains(QLatin1String("refused the read of FLZ710 OUTMOD"))) << error.what();
         }
         refusing.join();
+
+        // The refusal ended that read alone: the same read asked again takes its answer.
+        std::thread answering([&] {
+            if (pty.receive(10).size() == 10)
+                pty.send(wire_frame(24, 0, 0xA4));
+        });
+        EXPECT_EQ(session.read(flz710("outmod")), 0xA4);
+        answering.join();
     }
     const QString text = text_of(trace_path);
     EXPECT_TRUE(text.contains(QLatin1String(
@@ -121,6 +136,33 @@
     EXPECT_EQ(told, QStringList{QStringLiteral("the board sent 3 answers nobody asked for")});
 }
 
+TEST(CtlSession, AnAnswerAfterTheTimeoutIsNotTakenForTheNextRequest)
+{
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    FrameTrace trace;
+    SessionOptions options;
+    options.port = pty.slavePath();
+    options.settle = 0ms;
+    options.timeout = 2s;  // the first request waits it out, the second has ample time within it
+    BoardSession session(options, trace);
+    session.open();
+    try {
+        session.identify();
+        ADD_FAILURE() << "identified a silent board";
+    } catch (const CtlError& error) {
+        EXPECT_EQ(error.exit_code(), ExitCode::NO_ANSWER) << error.what();
+    }
+    EXPECT_TRUE(pty.receive(10) == wire_frame({5, 2, 1, 0}));
+    // The late answer has the code the next request waits for; its ID (0x42 is no chip) tells it apart.
+    ASSERT_TRUE(pty.send(wire_frame(6, 0, 0x42)));
+    ASSERT_TRUE(eventually([] { return System_Mod::SYS_MOD_Queues()._get_queues_size() == 1; }));
+    std::thread board([&] { answer_identify(pty, 0x22); });
+    EXPECT_EQ(QLatin1String(session.identify().name), QLatin1String("FLZ710"));
+    board.join();
+    EXPECT_EQ(session.unrequested_answers(), 1);
+}
+
 TEST(CtlSession, AnUnpluggedBoardIsNoticedBeforeTheTimeout)
 {
     PtyPair pty;
@@ -168,4 +210,10 @@
     EXPECT_THROW(session.identify(), StopRequested);
     EXPECT_TRUE(stop.stopped());
     interrupt.join();
-}
+
+    // The stop still stands, but a session told not to heed it takes answers again.
+    session.set_stoppable(false);
+    std::thread board([&] { answer_identify(pty, 0x22); });
+    EXPECT_EQ(QLatin1String(session.identify().name), QLatin1String("FLZ710"));
+    board.join();
+}
